The delay given to `performAfter` is counted from when the main thread gets round to the request, not from the call. If the interface is busy, delayed work therefore comes late by the whole time it was busy. Count the delay from the call, and run work that is overdue as soon as the main thread is free, in the order in which it fell due.

`performAfter` wraps the work in a `Task` and uses `perform` with `Wait::No` to queue a lambda that calls `QTimer::singleShot(delay, ...)`. The timer has to be started on the main thread, so the hop through the event loop is needed. The full `delay` only begins when that lambda runs, though, and the time the request spent in the queue is added on top. `MainThread` promises the work "so much later", which a caller reads as counted from the call.

Suppose the main thread is busy for 300 ms after the call. With a delay of 500 ms the work runs at about 800 ms today, and with a delay of 100 ms at about 400 ms. If I take the due time from `steady_clock` at the call and start the timer with what is left, the first case gets a 200 ms timer and runs at about 500 ms. In the second case the remainder is -200 ms, which I raise to zero, so the work runs at about 300 ms, as soon as the thread is free. I round the remainder up to whole milliseconds, because rounding down could start work slightly early.

Shortening the timer alone would disturb the order. Take a call with 200 ms followed at once by one with 100 ms, again with 300 ms of blocking. Both remainders become zero, and the first call's timer would probably fire first although the second call's work fell due earlier. Rounding can also swap two works that are due less than a millisecond apart. I therefore keep delayed tasks in a `std::multimap` in `State`, keyed by due time, and let each timer run the earliest entry instead of a task of its own. Equal keys keep insertion order. Each task has exactly one timer, which never fires before that task is due, so the earliest entry is always due when a timer fires: fewer tasks have been taken out than timers have fired, counting the current one.

`State` now owns the waiting work, so `close` has to empty the map. Otherwise work that itself holds the main-thread service could keep `State` alive for good. The dropped tasks must be destroyed after the mutex is released, because a destructor in a caller's lambda might call back into this class. Declaring the local map before the lock guard gives that order. The visible effect is that delayed work which never ran is let go during `close` itself. A call to `performAfter` after `close` returns without storing anything, and a timer that still fires then finds an empty map.

A test should block the main thread for longer than the delay and check that the work follows promptly once the thread is free, without a second full delay. Another should make the 200 ms and 100 ms calls during such a block and expect the 100 ms work first. It is also worth checking that work never starts before its delay has passed, and that `close` releases what waiting work holds without running it.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,6 +44,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    // Delayed work by the time when it is due; where that is the same, in the order of the calls.
+    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Task>> delayed;
+
+    // On the main thread, once for each delayed task and not before that one is due. Runs the task that was
+    // due first, which need not be the one whose timer has fired.
+    void runNextDelayed() {
+        std::shared_ptr<Task> task;
+        {
+            std::lock_guard lock(mutex);
+            if (delayed.empty()) {
+                return; // closed
+            }
+            task = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+        }
+        run(*task);
+    }
 
     // On the main thread.
     void run(Task& task) {
@@ -114,16 +133,32 @@
 }
 
 void QtMainThread::performAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+    // Counted from here, however long the main thread takes to start the timer.
+    const auto due = std::chrono::steady_clock::now() + delay;
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
-    auto run = [state = state_, task] { state->run(*task); };
-    perform([delay, run] { QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), run); },
-            Wait::No);
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->closed) {
+            return;
+        }
+        state_->delayed.emplace(due, std::move(task));
+    }
+    auto startTimer = [state = state_, due] {
+        using std::chrono::milliseconds;
+        // Rounded up, so that nothing runs early.
+        const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+        QTimer::singleShot(std::max(left, milliseconds(0)), Qt::PreciseTimer, QCoreApplication::instance(),
+                           [state] { state->runNextDelayed(); });
+    };
+    perform(startTimer, Wait::No);
 }
 
 void QtMainThread::close() {
+    decltype(state_->delayed) dropped; // destroyed after the lock: what it holds may call back
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
+    dropped.swap(state_->delayed);
     state_->changed.notify_all();
 }
 
